The tests for util::Random repeat themselves. Dropping values from lang::rand, and comparing a generator with the reference word by word, are written out afresh in several places. The count of values that seeding consumes is worked out twice, and the cross-thread test juggles paired output variables. The reference's refill step also spells out one operation four times. Make this code shorter and easier to read, so that a change to the seeding rule has one place to go. Every check must stay as strict as today, and a mismatch must still name its seed, where there are several, and its word.

The tests here check util::Random against an independent ReferenceIsaac and against the calling thread's lang::rand sequence. The checks themselves are sound. The trouble is that their mechanics are written inline each time, so a reader has to decode several small loops to find out that they do the same thing. I want each mechanic to exist once, under a name, without changing what is compared.

The most frequent repetition is a loop whose whole body is lang::rand(). It appears in seedArrayFor for the r mod 10000 dropped values, twice in the test of where seeding leaves the thread generator, and once at the start of the cross-thread run. I give it a name, skipRands, which takes the number of values to drop. Three of those loops become a call to it, and the fourth disappears for another reason.

That fourth loop is the one bounded by 258 + r % 10000. It encodes the seeding rule a second time: one value r, then r mod 10000 dropped values, then 256 seed words. seedArrayFor already performs those draws after the same lang::srand(s). The two versions are phrased differently, one as a skip followed by a fill and the other as a value number to stop before, so it takes arithmetic to see that they agree.

They do agree, and an example shows it. Suppose r % 10000 is 5. Today the test draws value 1 as r, and the loop runs value from 2 while it is below 263, which draws values 2 to 262. The next lang::rand() is value 263. With seedArrayFor, r is value 1, the skip takes values 2 to 6, and the 256 seed words take values 7 to 262. The next lang::rand() is again value 263.

The lower edge works as well. When r % 10000 is 0, the present loop stops before 258, so 257 values are gone and the expected one is value 258. seedArrayFor then skips nothing and draws 1 + 256 values, which leaves the generator at the same point. lang::rand answers bits 16 to 30 of its state, so r is never negative and skipRands never gets a negative count from it.

So the test can call seedArrayFor(s), ignore the returned array, and take the next lang::rand() as the expected value. The alternative is to keep the explicit count and only swap its loop for skipRands(256 + r % 10000). That would be shorter too, but the seeding rule would still live in two places. I keep the worked example in the comment, so the position is still documented, and I extend the comment on seedArrayFor to say where it leaves the generator, because a test now relies on that.

One thing to weigh is independence: an error in seedArrayFor would now affect two tests instead of one. I accept that, because the array it returns also seeds the reference in the test that compares 600 words for each of five seeds. A wrong skip there would give a different seed array and almost certainly a mismatch in the first words. The helper is therefore checked by its other use.

The second repetition is the word-by-word comparison with the reference, done over 1024 words after the zero seed and over 600 words for each seed. I considered drawing both sides into vectors and comparing those with one EXPECT_EQ. That is compact, but the failure would print long containers and would not state the index of the first differing word. A helper called compareWords that keeps the ASSERT_EQ inside the loop retains that index.

Moving an ASSERT_EQ into a helper has a catch. A fatal assertion only returns from the function that contains it, so the calling test would simply carry on. In the seed test that would mean running the remaining seeds after a mismatch, whereas the present loop ends the test there. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The cost is a second failure entry at the call site, which is useful because it shows which test made the comparison.

The failure text also needs care, because the seed test currently prints both the seed and the word. compareWords knows only the word index, and passing it a label just for printing would clutter its parameters. I use SCOPED_TRACE with the seed before the call instead. A mismatch at seed 31, word 300 reads "seed 31, word 300" today. Afterwards the assertion says "word 300" and its trace says "seed 31", so the same information is reported.

The cross-thread test has a different kind of clutter. Its run lambda takes three output references, and the caller declares six variables whose only link is the suffix Here or There. What the lambda really produces is one result with three parts. A small local struct Run, returned by value, says so directly: here = run(17), and there is assigned on the other thread. The comparisons then read as here against there, part by part.

The order inside that lambda must not move. The next lang::rand() has to be read straight after util::Random r(99) is built, because it records where seeding left the generator. The 300 words must come before the 50 getInt results, since both consume the same generator. Writing there from the second thread is as safe as filling the separate variables is today, because other.join() comes before any read of it.

In ReferenceIsaac::step, the switch on i % 4 has four branches that differ only in the shifted value xored into aa. An array of the four shifted values, indexed by i % 4, says the same in two statements. All four are computed from aa before it changes, just as each branch reads the old aa. With aa equal to 1 and i equal to 0, both forms give 1 ^ 0x2000, which is 0x2001. With aa equal to 0x40 and i equal to 1, both give 0x41. The index stays within 0 to 3 because i runs from 0 to 255, and the shifts stay unsigned 32-bit.

No new test is needed, since the result should be the same assertions over the same seeds, counts and draws. What has to hold afterwards is that the comparisons still cover 1024 and 600 words, that the prior draws are still 1234, 17 and 5000, and that the three cross-thread comparisons all remain. The reference is itself under test in the zero-seed case, so a slip in the rewritten step would show up there as a mismatch with util::Random.

@@ -62,20 +62,10 @@
         bb += ++cc;
         for (int i = 0; i < 256; ++i) {
             uint32_t x = mm[i];
-            switch (i % 4) {
-            case 0:
-                aa ^= aa << 13;
-                break;
-            case 1:
-                aa ^= aa >> 6;
-                break;
-            case 2:
-                aa ^= aa << 2;
-                break;
-            default:
-                aa ^= aa >> 16;
-                break;
-            }
+            // The four shifts take turns by index. Each is computed from the old aa, and the one
+            // for this index is folded in.
+            uint32_t const shifted[] = {aa << 13, aa >> 6, aa << 2, aa >> 16};
+            aa ^= shifted[i % 4];
             // aa also takes in the word half the array away: i = 0 reads mm[128], and i = 200
             // reads mm[72].
             aa += mm[(i + 128) % 256];
@@ -108,14 +98,27 @@
     int cnt = 0;
 };
 
-// The seed array that util::Random::seed draws from the calling thread's generator.
+// Draws n values from the calling thread's generator and drops them.
+void skipRands(int n) {
+    for (int i = 0; i < n; ++i)
+        lang::rand();
+}
+
+// Compares the next n words of r with the reference and stops at the first difference. A fatal
+// failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void compareWords(util::Random& r, ReferenceIsaac& reference, int n) {
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(r.val(), reference.next()) << "word " << i;
+}
+
+// The seed array that util::Random::seed draws from the calling thread's generator. The
+// generator is left just past the last seed word, where seeding has to leave it too.
 std::vector<uint32_t> seedArrayFor(unsigned s) {
     // After reseeding, one value r is drawn and r mod 10000 more are skipped before the 256 seed
     // words are taken. For example, a first draw of 12345 skips 2345 values.
     lang::srand(s);
     int r = lang::rand();
-    for (int i = 0; i < r % 10000; ++i)
-        lang::rand();
+    skipRands(r % 10000);
     std::vector<uint32_t> seeds(256);
     for (auto& w : seeds)
         w = uint32_t(lang::rand());
@@ -177,8 +180,7 @@
     again.init(zeros);
     // 1024 words span four refills, so the whole step logic is compared with the reference, not
     // just the opening words.
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(again.val(), reference.next()) << "word " << i;
+    ASSERT_NO_FATAL_FAILURE(compareWords(again, reference, 1024));
 }
 
 TEST(Random, SeedDrawsTheSeedArrayFromTheThreadGenerator) {
@@ -188,23 +190,20 @@
         // seedArrayFor copies.
         util::Random r(long{s});
         // 600 words: across two refills, each read from word 255 down.
-        for (int i = 0; i < 600; ++i)
-            ASSERT_EQ(r.val(), reference.next()) << "seed " << s << ", word " << i;
+        SCOPED_TRACE(testing::Message() << "seed " << s);
+        ASSERT_NO_FATAL_FAILURE(compareWords(r, reference, 600));
     }
 }
 
 TEST(Random, SeedLeavesTheThreadGeneratorAtAKnownPlace) {
     for (unsigned s : {7u, 31u, 2024u}) {
-        lang::srand(s);
-        int r = lang::rand(); // value 1
-        // Seeding draws 1 + r mod 10000 + 256 values after srand. With r mod 10000 = 5, it uses
-        // values 1 to 262, and the next rand() returns value 263, which is 258 + 5.
-        for (int value = 2; value < 258 + r % 10000; ++value)
-            lang::rand();
+        // Seeding draws 1 + r mod 10000 + 256 values after srand, where r is the first of them,
+        // and seedArrayFor draws the same ones. With r mod 10000 = 5, both use values 1 to 262,
+        // and the next rand() returns value 263, which is 258 + 5.
+        seedArrayFor(s);
         int expected = lang::rand(); // value 258 + r mod 10000
 
-        for (int i = 0; i < 1234; ++i)
-            lang::rand(); // whatever the thread drew before
+        skipRands(1234); // whatever the thread drew before
         util::Random random(long{s});
         EXPECT_EQ(lang::rand(), expected) << "seed " << s;
     }
@@ -214,25 +213,28 @@
     // Each run burns some draws, builds Random(99), notes the next rand(), and reads 300 words and
     // 50 getInt results. The runs differ in thread and in the number of prior draws, so equal
     // results show that seeding depends on the seed alone.
-    auto run = [](int drawnBefore, std::vector<uint32_t>& words, std::vector<int>& ints,
-                  int& randAfter) {
-        for (int i = 0; i < drawnBefore; ++i)
-            lang::rand();
+    struct Run {
+        int randAfter = 0;
+        std::vector<uint32_t> words;
+        std::vector<int> ints;
+    };
+    auto run = [](int drawnBefore) {
+        skipRands(drawnBefore);
         util::Random r(99);
-        randAfter = lang::rand();
-        words = draw(r, 300);
+        Run result;
+        result.randAfter = lang::rand();
+        result.words = draw(r, 300);
         for (int i = 0; i < 50; ++i)
-            ints.push_back(r.getInt(i));
+            result.ints.push_back(r.getInt(i));
+        return result;
     };
-    std::vector<uint32_t> wordsHere, wordsThere;
-    std::vector<int> intsHere, intsThere;
-    int afterHere = 0, afterThere = 0;
-    run(17, wordsHere, intsHere, afterHere);
-    std::thread other([&] { run(5000, wordsThere, intsThere, afterThere); });
+    Run here = run(17);
+    Run there;
+    std::thread other([&] { there = run(5000); });
     other.join();
-    EXPECT_EQ(wordsHere, wordsThere);
-    EXPECT_EQ(intsHere, intsThere);
-    EXPECT_EQ(afterHere, afterThere);
+    EXPECT_EQ(here.words, there.words);
+    EXPECT_EQ(here.ints, there.ints);
+    EXPECT_EQ(here.randAfter, there.randAfter);
 }
 
 TEST(Random, GetIntTakesTheTopBitsAndRejectsValuesAboveN) {
